The Orbit tab tests point XDG_DATA_HOME at their own temporary folder and leave it there when they end. A later test in the same process then gets a stale data folder. Each Orbit tab test should hand the variable back as it was, and a test should confirm it.

The OrbitTabTest constructor calls qputenv to set XDG_DATA_HOME to the data folder under dir_. The destructor resets window_, removes the station file and sets the colour choice back to System, but it does nothing about the variable. The environment belongs to the process, so the setting outlives the fixture. The window looks for its kept elements under XDG_DATA_HOME, or under ~/.local/share when it is unset. A window built later in the same process therefore searches a folder that belonged to a finished test, and that folder has probably been deleted along with dir_. What such a test sees would then depend on whether an Orbit tab test ran before it.

Take a process that starts with XDG_DATA_HOME unset. Today it stays set to the first fixture's data folder after that fixture is destroyed. With the fix it is unset again. If it starts as /tmp/xdg, today it is lost, and with the fix /tmp/xdg comes back. The two cases have to be told apart, because putting back an empty value would leave the variable set where it had been absent. That is why I keep a flag next to the old bytes.

I record both in default member initializers. These run before the constructor's body, so they see the value from before qputenv, and the constructor needs no initializer list. Unsetting the variable unconditionally in the destructor would be shorter, but it would discard a value given by whoever runs the tests. The restoring comes after window_.reset(), so the fixture's last window lives entirely with the test's own folder.

The check cannot be an ordinary TEST_F, since the fixture is still alive while its body runs. A plain TEST can instead create and destroy a small class derived from the fixture with an empty TestBody. It should pin down that the variable differs while the fixture lives, and that both its value and whether it is set match the earlier state afterwards.

@@ -68,7 +68,7 @@
 class OrbitTabTest : public WindowTest {
  protected:
   OrbitTabTest() {
-    // Data of this test's own, and a station the tab reads at start.
+    // Data of this test's own (until its end), and a station the tab reads at start.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir_ / "data").string()));
     WriteStation("norad_id = 99901\n");
     Start();
@@ -77,6 +77,11 @@
     window_.reset();
     std::filesystem::remove(StationPath());
     ApplyColourChoice(ColourChoice::System);
+    if (hadDataHome_) {
+      qputenv("XDG_DATA_HOME", oldDataHome_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
   }
 
   static std::filesystem::path StationPath() {
@@ -149,7 +154,24 @@
   double now_ = kOrbitDay;
   QString answer_;
   int asked_ = 0;
+  // XDG_DATA_HOME as it was before this test.
+  const QByteArray oldDataHome_ = qgetenv("XDG_DATA_HOME");
+  const bool hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
 };
+
+TEST(OrbitTabDataHome, IsGivenBackWhenATestEnds) {
+  struct EmptyTest : OrbitTabTest {
+    void TestBody() override {}
+  };
+  const bool had = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QString before = qEnvironmentVariable("XDG_DATA_HOME");
+  {
+    EmptyTest test;
+    EXPECT_NE(qEnvironmentVariable("XDG_DATA_HOME"), before);
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), had);
+  EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), before);
+}
 
 // --- Elements ------------------------------------------------------------------
 
